An order line in the edit cache cannot set its own amounts reliably. If a line carries FAmount together with a price or quantity that makes the save compute FAmount as well, the statement names the column twice and the database rejects it. An FAfterDiscountAmount sent with an update is overwritten straight away. Negotiated or rounded amounts therefore cannot be saved.

An FAmount or FAfterDiscountAmount present in a line should be stored as given, on insert and on update. If an inserted line gives only FAmount, FAfterDiscountAmount should be that amount less the line's discount, even without a price. Lines carrying neither column must produce the same SQL as today.

The save builds SQL from whatever columns a cached line holds, and then adds amounts of its own. On insert, every key except the insert marker goes into the column list, and if price and quantity are both non-zero, FAmount and FAfterDiscountAmount follow. On update, every real column becomes an assignment, and a changed price or quantity adds another assignment for FAmount. Neither path asks whether the line already holds the column it is about to add, and that is the cause of the problem.

Take an inserted line with FPrice 12.5, FQuantity 4, FDiscountFee 5 and FAmount 48, an agreed price slightly below the product. The present code lists FAmount once from the dictionary and once more from the fixed text, with the values '48', then 50 and 45 at the end. SQL Server refuses an insert that names a column twice, so the line cannot be saved. With the new code the list holds FAmount once, with '48', and the only computed column is FAfterDiscountAmount, with 43.

The update path has the same collision. With FPrice 8 and FAmount 20, it writes FAmount='20' and then appends FAmount as 8 times the stored quantity, so one Set clause assigns the column twice and the statement fails. With the new code only FAmount='20' is assigned. The statement that follows then takes the stored FDiscountFee off 20, so a stored fee of 2 gives an FAfterDiscountAmount of 18.

FAfterDiscountAmount on an update goes wrong more quietly, because nothing fails. The first statement stores the given value, say 17, and the second one immediately replaces it with FAmount minus FDiscountFee. The given value has also been passed to WriteSaveOrderLog by then, so if that column is logged, the log probably describes a value the row never keeps. Once the second statement is left out for such a line, the row keeps 17.

I define "given" as the key being present in the line. The dictionary finds keys without regard to ASCII case, so a client that sends "famount" is covered too. Presence is also the right test for the collision itself, because both loops write a column for every key that is not a marker, whatever its value. A test on non-empty text would still name the column twice when a blank FAmount arrives with a price and a quantity.

The consequence is that a blank amount counts as given. It is written as empty text, like any other blank column, and the database decides what that means for the column's type. The visible change is on an update that holds a blank FAfterDiscountAmount: today the second statement replaces the blank with a computed value, and afterwards the blank stays. I accept this, because the value stored is then the value the client sent, and one rule for both columns is easier to rely on.

The opposite approach would be to drop the client's amounts and always compute. That removes the SQL error, but it silently discards something the user typed. It would also break a case that works now, an update that changes only FAmount, where the given amount is stored and the discounted one follows from it. Keeping the given value extends that behaviour to lines that also change the price or the quantity.

For inserts I move the arithmetic into one function that returns the two amounts still to be added, each as an optional double. The column list and the value list are written in separate places and must agree exactly. With two independent conditions instead of a single flag, repeating the logic in both places would invite a mismatch. An optional that is tested once for the column and once for the value keeps the two lists in step.

Price, quantity and discount can then be read by name rather than picked up inside the column loop. A missing key answers Empty, which NumberOrZero turns into 0, the same starting value the local variables have now. The rule for computing FAmount stays as it is: both price and quantity must be non-zero. FAfterDiscountAmount now depends on whether there is an amount at all, given or computed.

This changes one insert that already works. A line with FAmount 48 and FDiscountFee 5 but no price stores 48 today and leaves FAfterDiscountAmount out of the statement entirely. It will now store 43. I want this, because an update already derives the discounted amount from FAmount whether or not a price is involved, and a new line should not end up different from an edited one. A given FAmount of 0 is treated the same way, so a free line without a discount gets 0 in both columns.

The given amount goes through NumberOrZero for the subtraction, while the column itself is written from its original text. Text that is not numeric therefore counts as 0 in the subtraction, just as it does for the price today. In most such cases the database will probably reject the text anyway, so I see no reason for a stricter rule for this one field.

On update I leave the loop alone, including the CDbl conversions that raise on a bad price or quantity. A line with a given FAmount no longer needs those numbers, but skipping the conversion would let a bad price through to the database, and that is a separate decision. The three ways of computing FAmount remain, and simply apply only when the line does not give it. If the line gives only FAfterDiscountAmount and also changes the price, FAmount is still recomputed and the given discounted amount stands.

The generated text has to stay the same for lines without either column, since a test may compare it exactly. The fixed column text ends in a space after FAfterDiscountAmount, so I keep that space with the second name, and the two pieces written together give the present string. The values keep their order, FAmount first and then the discounted amount. As far as I know, SaveOrder runs these statements in one batch with the recomputation of the order totals from the lines, so given amounts should reach the header too; which columns that step sums still has to be checked.

Tests should pin down the insert with 12.5, 4, 5 and a given 48, checking that FAmount is named once and that 43 is the only computed value. The same line without FAmount should still give 50 and 45, and with both columns given, nothing should be computed. An insert with only FAmount and a discount covers the case without a price. For updates, I would check FPrice with FAmount, where no product may appear, and a given FAfterDiscountAmount, where the second statement must be absent. One case should use a key in different letter case, and one a blank amount, so that the presence rule is fixed as well.

@@ -1,6 +1,7 @@
 // The line statements of an order save: delete, insert or update of one cached line, each
 // logged as it is built, before the batch runs and while the old values can still be read.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/conversions.h"
@@ -28,6 +29,48 @@
 double NumberOrZero(const Variant& value) {
   std::string text = TextOrEmpty(value);
   return IsNumericText(text) ? CDbl(Variant(text)) : 0;
+}
+
+// Which amounts a line states itself. The key's presence is what counts, whatever its value: a
+// stated amount is written with the line's other columns, so it must not be computed as well.
+struct StatedAmounts {
+  bool amount = false;
+  bool after_discount = false;
+};
+
+StatedAmounts ReadStatedAmounts(const Dictionary& line) {
+  StatedAmounts stated;
+  stated.amount = line.Lookup("FAmount");
+  stated.after_discount = line.Lookup("FAfterDiscountAmount");
+  return stated;
+}
+
+// The amounts an insert adds to the columns of its line; one without a value is not added.
+struct AddedAmounts {
+  std::optional<double> amount;
+  std::optional<double> after_discount;
+};
+
+// FAmount is computed only when price and quantity are both non-zero: price 12.5, quantity 4 and
+// discount 5 give FAmount 50 and FAfterDiscountAmount 45. A stated FAmount takes the place of the
+// product, with or without a price: 48 and discount 5 give FAfterDiscountAmount 43.
+AddedAmounts ComputeInsertAmounts(const Dictionary& line) {
+  const StatedAmounts stated = ReadStatedAmounts(line);
+  const double price = NumberOrZero(line.Value("FPrice"));
+  const double quantity = NumberOrZero(line.Value("FQuantity"));
+  const double discount = NumberOrZero(line.Value("FDiscountFee"));
+  AddedAmounts added;
+  double amount = 0;
+  if (stated.amount) {
+    amount = NumberOrZero(line.Value("FAmount"));
+  } else if (price != 0 && quantity != 0) {
+    amount = quantity * price;
+    added.amount = amount;
+  } else {
+    return added;  // no amount, so nothing to take the discount from
+  }
+  if (!stated.after_discount) added.after_discount = amount - discount;
+  return added;
 }
 
 // Each line change gets one log row with empty old and new values; an empty item ID is logged as
@@ -64,21 +107,17 @@
 // value lines up with its column after the leading FID and FIndex.
 void AppendInsert(StringBuilder& sb, Component& self, const std::string& FID,
                   const std::string& line_key, const Dictionary& line) {
-  double price = 0, quantity = 0, discount = 0;
+  const AddedAmounts added = ComputeInsertAmounts(line);
   sb.Append(" Insert Into IC_Web2ERPOrdersEntry (\r\n");
   sb.Append(" FID,FIndex\r\n");
   for (int i = 1; i <= line.Count(); ++i) {
     const std::string& key = line.Name(i);
     if (Is(key, kInsertRowMarker)) continue;
-    if (Is(key, "FPrice")) price = NumberOrZero(line.Value(key));
-    if (Is(key, "FQuantity")) quantity = NumberOrZero(line.Value(key));
-    if (Is(key, "FDiscountFee")) discount = NumberOrZero(line.Value(key));
     sb.Append("," + key + "\r\n");
   }
-  // The amounts are added only when price and quantity are both non-zero: price 12.5, quantity 4
-  // and discount 5 give FAmount 50 and FAfterDiscountAmount 45.
-  bool amounts = price != 0 && quantity != 0;
-  if (amounts) sb.Append(",FAmount,FAfterDiscountAmount ");
+  // The added amounts come last, here and among the values below, in the same order.
+  if (added.amount) sb.Append(",FAmount");
+  if (added.after_discount) sb.Append(",FAfterDiscountAmount ");
   sb.Append(") Values (\r\n");
   // A new line's key is the negated FIndex: "-3" becomes index 3.
   long index = std::lround(std::fabs(CDbl(Variant(line_key))));
@@ -89,10 +128,8 @@
     // Every value, numbers included, is inserted as quoted text.
     sb.Append(",'" + SqlQuote(TextOrEmpty(line.Value(key))) + "'\r\n");
   }
-  if (amounts) {
-    sb.Append("," + FormatNumber(quantity * price));
-    sb.Append("," + FormatNumber(quantity * price - discount));
-  }
+  if (added.amount) sb.Append("," + FormatNumber(*added.amount));
+  if (added.after_discount) sb.Append("," + FormatNumber(*added.after_discount));
   sb.Append(")\r\n");
   LogLineChange(self, FID, oplog::kLineInserted, TextOrEmpty(line.Value("FItemID")));
 }
@@ -123,28 +160,36 @@
     WriteSaveOrderLog(self, FID, line_key, key, text, "");
   }
   if (fields == 0) return;
-  // If both price and quantity changed, FAmount is their product. If only one changed, the new
-  // value is multiplied by the other as stored: price 8 with a stored quantity of 3 gives 24.
-  if (price_changed && quantity_changed) {
-    sb.Append(",FAmount=" + FormatNumber(quantity * price));
-  } else if (price_changed) {
-    sb.Append(",FAmount=" + FormatNumber(price) +
-              "* (Select FQuantity From IC_Web2ERPOrdersEntry " + LineWhere(FID, line_key) + ")");
-  } else if (quantity_changed) {
-    sb.Append(",FAmount=" + FormatNumber(quantity) +
-              "* (Select FPrice From IC_Web2ERPOrdersEntry " + LineWhere(FID, line_key) + ")");
+  const StatedAmounts stated = ReadStatedAmounts(line);
+  // A stated FAmount is already among the columns above. Otherwise, if both price and quantity
+  // changed, FAmount is their product. If only one changed, the new value is multiplied by the
+  // other as stored: price 8 with a stored quantity of 3 gives 24.
+  if (!stated.amount) {
+    if (price_changed && quantity_changed) {
+      sb.Append(",FAmount=" + FormatNumber(quantity * price));
+    } else if (price_changed) {
+      sb.Append(",FAmount=" + FormatNumber(price) +
+                "* (Select FQuantity From IC_Web2ERPOrdersEntry " + LineWhere(FID, line_key) + ")");
+    } else if (quantity_changed) {
+      sb.Append(",FAmount=" + FormatNumber(quantity) +
+                "* (Select FPrice From IC_Web2ERPOrdersEntry " + LineWhere(FID, line_key) + ")");
+    }
   }
   sb.Append(LineWhere(FID, line_key) + "\r\n");
   // A separate statement so that it reads the FAmount just written, together with the stored
-  // FDiscountFee.
-  sb.Append(" UPDATE IC_Web2ERPOrdersEntry SET FAfterDiscountAmount = FAmount- FDiscountFee " +
-            LineWhere(FID, line_key) + "\r\n");
+  // FDiscountFee. It would overwrite a stated FAfterDiscountAmount, so such a line goes without.
+  if (!stated.after_discount) {
+    sb.Append(" UPDATE IC_Web2ERPOrdersEntry SET FAfterDiscountAmount = FAmount- FDiscountFee " +
+              LineWhere(FID, line_key) + "\r\n");
+  }
 }
 
 }  // namespace
 
 // A delete marker wins over an insert marker. An insert needs at least one column besides its
 // marker. Any other non-empty line is an update, and an empty line yields only the line break.
+// An insert or update stores an FAmount or FAfterDiscountAmount found in the line as it is given,
+// and computes only the amounts the line does not hold.
 std::string BuildEntryChangeSql(Component& self, Connection& conn, const std::string& FID,
                                 const std::string& line_key, const Dictionary& line) {
   StringBuilder sb;
